The CLI test runner can report a run that it never really observed. If waiting for the child fails, the run counts as a clean exit with code 0, so a crashed program can pass its test. In the closed-pipe run, a read interrupted by a signal cuts the first line short, and a failure to shrink the pipe goes unnoticed. A child that cannot start leaves both pipe ends open in the test process, and the error gives no reason. Failures to create or shrink the pipe, to start or to wait should raise an error with the system's reason, and interrupted reads should carry on.

The worst problem is in the wait at the end of Spawn. The loop repeats waitpid while it returns a negative value with errno equal to EINTR, and it stops on any other outcome, including a different error. Since status starts at 0 and a failed waitpid does not fill it in, WIFEXITED(status) is then true and WEXITSTATUS(status) is 0. The runner therefore turns "I could not find out" into exit_code 0, which is exactly the value that many callers check for.

This can happen without anything exotic. If the test process inherits an ignored SIGCHLD, the kernel reaps children by itself, and waitpid fails with ECHILD once the child is gone. Take a child that exits with code 3 in that setting. Under the present lines run.exit_code becomes 0. With the new loop, any error other than EINTR throws, and the message starts with "cannot wait for", followed by the command and the text for ECHILD. I prefer throwing to leaving exit_code at -1, because -1 already means that the child did not exit normally, and a test that expects a crash could accept it.

The failed start already throws, but it drops the error number that posix_spawnp returns in spawned. For a missing executable, spawned is ENOENT, yet the message is only "cannot start" plus the command. I want std::system_error here, with std::generic_category() supplying the reason, so the same message ends in something like "No such file or directory". std::system_error derives from std::runtime_error, so code that catches the present type still catches the new one. What a caller can notice is the longer text from what(), and the same holds for "pipe2 failed".

The closed-pipe run has a second problem with a failed start. The reader and writer are plain integers, and the only close calls on them sit in the callback that Spawn runs after a successful start. When Spawn throws before that, both descriptors stay open for the rest of the test process. I could wrap the call in a try block and close them there, but the resize check needs the same cleanup. A small owning class, PipeEnd, covers both: its destructor closes whatever is still open. Its Close sets the descriptor to -1, so the explicit closes in the callback are not repeated at scope exit, when that number might already belong to another file.

The explicit closes have to stay where they are. The parent must drop its writer before it reads, or end of file never arrives, and it must drop the reader before Spawn waits, because the point of this run is that the child goes on writing to a pipe without a reader. Leaving both to the destructors would break that order, so PipeEnd offers Close in addition to the destructor.

The fcntl call that sets the pipe to 4096 bytes ignores its result. If it fails, the pipe keeps its default capacity, which is normally much larger than a page, and a short report could fit into it entirely before the reader leaves. The test would then pass without exercising the broken pipe. Throwing on a negative result makes that visible. A positive result above 4096 remains acceptable, because the kernel rounds up to its page size.

In the read loop, any result other than 1 ends the line, including -1 with EINTR. If the child prints "ab\n" and a signal handler installed without SA_RESTART interrupts the read after "a", run.out is "a" today and the reader closes early. The new condition retries on EINTR, so run.out becomes "ab\n". End of file still ends the loop with whatever has arrived. Other read errors also still end it; on a blocking pipe that this function owns I do not expect them, so I leave that alone.

A test can pin the wait by ignoring SIGCHLD around a run and expecting std::system_error with ECHILD, then restoring the old handler. Another can start a nonexistent executable through CliLaunch and expect ENOENT in the exception's code. The descriptor cleanup is harder to reach, since RunVelmoraBatchIntoClosedPipe takes no launch settings, so it probably rests on review. Ordinary runs take the same path as before through the start, the wait and the pipe.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -24,6 +24,25 @@
   for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
 }
+
+// One end of a pipe, closed by Close or at the latest when it goes out of scope, so that a run
+// that cannot start leaves no descriptor open.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Starts velmora-batch (or what `launch` names) with `actions` for its descriptors, fills in
 // `run.command` and waits for it only after `while_running` has returned.
@@ -61,12 +80,15 @@
   // The actions are destroyed here, whether or not the spawn worked, so a caller must not use them
   // again after Spawn.
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + run.command);
+  if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "cannot start " + run.command);
   // The callback runs before the wait, so a reader can empty a pipe while the child still writes;
   // waiting first could leave the child blocked on a full pipe.
   while_running();
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Without a status from the child there is no result: a status still 0 would read as success.
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) throw std::system_error(error, std::generic_category(), "cannot wait for " + run.command);
   }
   // A run ended by a signal gets exit_code -1 and that signal's number; a normal exit leaves
   // signal at 0.
@@ -118,28 +140,33 @@
   int pipe_ends[2];
   // Both ends are close-on-exec so the child keeps only its dup2'd stdout and stderr, and closing
   // the parent's ends really leaves the pipe without a writer or a reader.
-  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  const int reader = pipe_ends[0];
-  const int writer = pipe_ends[1];
+  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+  PipeEnd reader(pipe_ends[0]);
+  PipeEnd writer(pipe_ends[1]);
   // The smallest pipe the system allows (one page): the run cannot get all of its report
   // into the pipe before the reader leaves.
-  ::fcntl(writer, F_SETPIPE_SZ, 4096);
+  if (::fcntl(writer.fd(), F_SETPIPE_SZ, 4096) < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot shrink the pipe");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, writer, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, writer, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, writer.fd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, writer.fd(), STDERR_FILENO);
   // The parent closes its own writer so that end of file comes when the child's ends close, then
   // reads one byte at a time up to the first newline and closes the reader, after which the
   // child's writes hit a pipe with no reader.
   Spawn(arguments, actions, run, [&] {
-    ::close(writer);
+    writer.Close();
     char byte = 0;
-    while (::read(reader, &byte, 1) == 1) {
+    ssize_t count = 0;
+    // A read that a signal interrupts is repeated, as it says nothing about the end of the line.
+    while ((count = ::read(reader.fd(), &byte, 1)) == 1 || (count < 0 && errno == EINTR)) {
+      if (count < 0) continue;
       run.out += byte;
       if (byte == '\n') break;
     }
-    ::close(reader);
+    reader.Close();
   });
   run.command += " 2>&1 | head -n 1";
   return run;
